The tests for refusing damaged save records do not prove enough. The records for the wrong top class and the wrong member type break the stored format in several ways at once, so they would still be refused if the check they are named after disappeared. The damaged stream is also compared against the same progress it was saved from, so a load that wrongly applied it could go unnoticed. I want records that depart from a good stream in a single point, refused both as streams and as blobs, plus refusal of a stream cut short at any length.

The damaged-input cases are meant to show that a record which is not exactly the stored format is refused before anything is applied. Two of them, "wrong top class" and "wrong member type", come from StandardMembers, which builds a record by hand. Its comment says that with `false` the members are as expected, so that the first case fails on its class name alone. The code below that comment does not support this.

StandardMembers declares the three arrays with the type name `GameData+X[]`, which is not a class of the record, and it stops after perksData. GameData declares a further member, battlePassSave, after that one. A hand-built record with the correct top class would therefore be refused anyway, for its member list and its array types. The case called "wrong top class" passes whether or not the reader ever compares the class name.

A concrete example makes this clear. The present input has the top class `SaveRecord`, six members and three wrong array types. Suppose the class name comparison were lost from the reader. The member check would still refuse this input and the test would stay green. If I take a real stream and change only the text `GameData` to `SaveRecord`, the class name is the only fault left, and the same loss turns the test red.

The second weakness is in how the test looks for side effects. It takes `before` from Progress() while the managers still hold the state that the good stream was saved from. If the variant with the huge count were partly applied, it would mostly write back values that are already there, and the two texts would match. The state has to move away from the saved one before the comparison means anything.

For the single-fault records I start from a good stream and alter it, and I do not repair the hand-built record and use it as a base. A repaired hand-built record would be a second copy of the stored layout, and I would have to prove that it is accepted before its variants said anything. A serialized stream is accepted by definition, and the file already has Relabelled, which replaces a length-prefixed text and rebuilds its length. Most faults I want are changes of a name, so that helper is enough.

The faults follow what Deserialize promises in its header: class names, member names, member types and the order must be exactly the stored ones. I rename the top class, a class used for array entries and the class of a season pass item. I rename one member and change only the case of another. Because Relabelled matches the length as well as the text, renaming `GameData` leaves `GameData+PerksData` alone, as that is a longer string with its own prefix.

Order needs a little care. hardCurrency and softCurrency have the same declared type, so exchanging their names yields a record that is perfectly readable but has two members in the wrong order. Renaming one directly to the other would produce two members with one name, which is a different fault. I therefore go through a third name that occurs nowhere in the record.

This is also the most harmful near miss. FullRecord holds 77 for hardCurrency and -3 for softCurrency. A reader that looked members up by name and ignored their order would return -3 and 77 from the exchanged stream without complaint. Under the stored rules it has to throw FormatError. The present cases contain no input that separates those two behaviours.

The wrong member type cannot be made by renaming, since a primitive type is stored as a code. After the last member name the format has one kind byte for each of the seven members, followed by the codes of the primitive ones. The first two codes belong to the currencies, and both are 8 for Int32. Changing the first to 15 declares hardCurrency as UInt32, which also takes four bytes, so every later value keeps its place. The helper checks that both codes are 8 before it writes, and reports a failure otherwise, so it cannot silently patch the wrong byte.

I keep the Int64 case, because a wider value is a different mistake from an unsigned one. Its builder no longer needs the flag, as the wide variant is the only one left, and I give it the real array type names and the missing season pass member. I have not confirmed that this hand-built layout equals the stored one in every other respect, though it probably does. The test does not depend on that, because the unsigned variant carries the single-fault proof. StreamOf in turn loses its root name parameter, since no call passes one any more.

The variants should be tried at two levels. On the bare stream, Deserialize must throw FormatError, and a check that the unaltered stream still reads back as FullRecord serves as the control. As a blob, LoadGame must throw SaveLoadError and leave the progress as it was. One function that returns the list serves both, so the two levels cannot drift apart. Each variant is also compared with the good stream, because a renaming that found nothing would otherwise leave a valid record, and a clear message about that is better than a puzzling one about a missing exception.

For the blob test and the existing file test I add 1000 gold after saving. The fixture gives the wallet 500 gold and 40 gems, so the state to preserve becomes 1500 and 40. Applying any of the altered blobs would bring the gold back to 500, or to 40 with 500 gems for the exchanged names. Either result differs from `before`, so the comparison now has something to catch.

I do not put the new variants into the table of damaged files. Each entry there also leaves a file that is kept aside, and the test counts those files one by one. How many can be kept within one second is a matter of the file code that I would have to check first, and the format faults have nothing to do with it. The table keeps its eight entries, and the new blob test writes no damaged file at all.

Truncation is the last gap. The table cuts the stream at half its size and at its last byte, which leaves most record boundaries and most length fields untried. Trying every shorter length is cheap for a record of this size, and none of them can be valid, because the end marker stands only at the very end. Each must give FormatError and no other exception, which pins down that running out of input is always noticed by the reader itself. The failing length goes into the message, so a regression points straight at the place.

@@ -4,7 +4,8 @@
  * use a fixture that creates them and compares a text form of the whole progress. A file holds the
  * bare stream, while the blob that SaveGame returns and LoadGame takes has three version bytes in
  * front, so tests strip or add those when moving between the two. Damaged input must be refused
- * before anything is applied.
+ * before anything is applied. The near misses are good streams altered in a single point, so that each
+ * of them can be refused for that point alone.
  */
 #include "core/SaveSystem.h"
 
@@ -149,6 +150,60 @@
   }
 }
 
+// `bytes` with hardCurrency declared as UInt32. Only one byte differs and the value is as wide as before,
+// so everything after it is still found in its place.
+Bytes WithUnsignedHardCurrency(Bytes bytes) {
+  const std::string lastMember = "battlePassSave";
+  const auto name = std::search(bytes.begin(), bytes.end(), lastMember.begin(), lastMember.end());
+  // The last member name is followed by one kind byte for each of the seven members, then by the codes
+  // of the primitive ones: hardCurrency and softCurrency, both 8 for Int32.
+  const std::size_t code = static_cast<std::size_t>(name - bytes.begin()) + lastMember.size() + 7;
+  if (code + 1 < bytes.size() && bytes[code] == 8 && bytes[code + 1] == 8)
+    bytes[code] = 15;
+  else
+    ADD_FAILURE() << "the type of hardCurrency is not where it should be";
+  return bytes;
+}
+
+struct NearMiss {
+  const char* name;
+  Bytes bytes;
+};
+
+// Variants of the good stream of a full record, each wrong in one point and otherwise intact.
+std::vector<NearMiss> NearMisses(const Bytes& good) {
+  // The exchange goes through a third name; renaming directly would leave two members called alike.
+  const Bytes parked = Relabelled(good, "hardCurrency", "parkedCurrency");
+  const Bytes swapped =
+      Relabelled(Relabelled(parked, "softCurrency", "hardCurrency"), "parkedCurrency", "softCurrency");
+  return {
+      {"top class renamed", Relabelled(good, "GameData", "SaveRecord")},
+      {"entry class renamed", Relabelled(good, "GameData+PerksData", "GameData+PerkData")},
+      {"item class renamed",
+       Relabelled(good, "BattlePassSave+BattlePassItemSave", "BattlePassSave+ItemSave")},
+      {"member renamed", Relabelled(good, "perksData", "perkData")},
+      {"member in another case", Relabelled(good, "softCurrency", "softcurrency")},
+      {"members in another order", swapped},
+      {"member of another type", WithUnsignedHardCurrency(good)},
+  };
+}
+
+TEST(GameDataStream, NearMissesAreRefused) {
+  const Bytes good = FullRecord().Serialize();
+  ASSERT_EQ(GameData::Deserialize(good), FullRecord());
+  for (const NearMiss& miss : NearMisses(good)) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_NE(miss.bytes, good);
+    EXPECT_THROW(GameData::Deserialize(miss.bytes), nrbf::FormatError);
+  }
+}
+
+TEST(GameDataStream, EveryTruncationIsRefused) {
+  const Bytes good = FullRecord().Serialize();
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_THROW(GameData::Deserialize(std::span(good).first(size)), nrbf::FormatError) << size;
+}
+
 // The result always has three bytes. A missing or unreadable part becomes 0, a fourth part is
 // ignored, and spaces and a plus sign are allowed. A number that does not fit a byte, such as 300
 // or -1, throws instead of being cut down.
@@ -290,26 +345,28 @@
   return bytes;
 }
 
-Bytes StreamOf(const std::function<void(nrbf::Graph&, nrbf::ClassObject&)>& build,
-               const char* rootName = "GameData") {
+Bytes StreamOf(const std::function<void(nrbf::Graph&, nrbf::ClassObject&)>& build) {
   // Builds a stream by hand, so that a test can write records the normal serializer would not
   // produce.
   nrbf::Graph g;
-  nrbf::ClassObject& root = g.NewClass(rootName, GameData::kLibrary);
+  nrbf::ClassObject& root = g.NewClass("GameData", GameData::kLibrary);
   build(g, root);
   g.SetRoot(nrbf::Value(root));
   return nrbf::Writer::Write(g);
 }
 
-void StandardMembers(nrbf::Graph& g, nrbf::ClassObject& root, bool hardAsInt64) {
+// All seven members of the record, with hardCurrency twice as wide as it should be.
+void WideHardCurrencyMembers(nrbf::Graph& g, nrbf::ClassObject& root) {
+  auto addNull = [&](const char* member, const char* type) {
+    root.Add(member, nrbf::TypeInfo::Class(type, GameData::kLibrary), nrbf::Value::Null());
+  };
   root.Add("version", nrbf::TypeInfo::String(), g.String("8.0.0"));
-  // The one member that can be given the wrong width. With false the members are as expected, so
-  // the wrong top class case fails on its class name alone.
-  root.Add("hardCurrency", hardAsInt64 ? nrbf::Value::Int64(9) : nrbf::Value::Int32(9));
+  root.Add("hardCurrency", nrbf::Value::Int64(9));
   root.Add("softCurrency", nrbf::Value::Int32(9));
-  for (const char* member : {"squaddieCardData", "costumeData", "perksData"})
-    root.Add(member, nrbf::TypeInfo::Class(std::string("GameData+") + "X[]", GameData::kLibrary),
-             nrbf::Value::Null());
+  addNull("squaddieCardData", "GameData+SquaddieCardData[]");
+  addNull("costumeData", "GameData+CostumeData[]");
+  addNull("perksData", "GameData+PerksData[]");
+  addNull("battlePassSave", "BattlePassSave");
 }
 
 TEST_F(SaveSystemTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -327,15 +384,16 @@
       {"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"last byte missing", Bytes(good.begin(), good.end() - 1)},
       {"not a stream", Bytes(64, 0xAB)},
-      {"wrong top class",
-       StreamOf([](nrbf::Graph& g, nrbf::ClassObject& r) { StandardMembers(g, r, false); }, "SaveRecord")},
-      {"wrong member type",
-       StreamOf([](nrbf::Graph& g, nrbf::ClassObject& r) { StandardMembers(g, r, true); })},
+      {"wrong top class", Relabelled(good, "GameData", "SaveRecord")},
+      {"wrong member type", StreamOf(WideHardCurrencyMembers)},
       {"missing members", StreamOf([](nrbf::Graph& g, nrbf::ClassObject& r) {
          r.Add("version", nrbf::TypeInfo::String(), g.String("8"));
        })},
       {"huge count", WithHugeArrayCount(good, 3)},
   };
+  // The good stream was saved from the present state. Moving away from it makes a load that applies
+  // a damaged copy visible.
+  wallet->AddCurrency(1000, 0, game::CurrencyType::Soft, false, nullptr, false);
   const std::string before = Progress();
   std::size_t damagedFiles = 0;
   for (const Case& c : cases) {
@@ -367,6 +425,24 @@
   EXPECT_EQ(Progress(), before);
 }
 
+TEST_F(SaveSystemTest, NearMissBlobsAreRefusedAndChangeNothing) {
+  MakeProgress();
+  const Bytes blob = saveSystem->SaveGame();
+  ASSERT_GT(blob.size(), 3u);
+  const Bytes good(blob.begin() + 3, blob.end());
+  // Differs from the saved state, so that applying any part of the wallet would show.
+  wallet->AddCurrency(1000, 0, game::CurrencyType::Soft, false, nullptr, false);
+  const std::string before = Progress();
+  for (const NearMiss& miss : NearMisses(good)) {
+    SCOPED_TRACE(miss.name);
+    EXPECT_NE(miss.bytes, good);
+    Bytes altered = miss.bytes;
+    altered.insert(altered.begin(), {8, 3, 1});
+    EXPECT_THROW(saveSystem->LoadGame(altered), game::SaveLoadError);
+    EXPECT_EQ(Progress(), before);
+  }
+}
+
 TEST_F(SaveSystemTest, ATemporaryLeftByAKilledSaveIsRemovedAtStart) {
   saveSystem->SaveGame();
   // The path and contents are copied before the relaunch, so the checks afterwards do not depend
